The pitch's texture coordinates assume the image has the generated size, but a PNG under assets/ can replace "Stadium/Pitch" at another resolution. With a smaller PNG, filtering at the edges wraps, so the halfway line bleeds into the far margin; with a larger one, more than half a texel is trimmed. The half-texel margin should fit whichever image is loaded. The generated pitch must look the same as today.

The pitch is four quads that mirror one quarter image, and their texture coordinates stop half a texel short of each edge so that filtering never wraps the halfway line into the far margin. That half texel comes from kPitchImageColumns and kPitchImageRows, which are 1024 and 2048. These constants describe the generated image, whereas the material takes whatever loadTexture returns for "Stadium/Pitch". The texture loader lets a PNG under assets/ override a generated path and accepts sides up to 8192, so the constants and the real image can disagree.

Take a PNG of 512 by 1024. Today inU is 0.5 / 1024, about 0.000488, which is only a quarter of a texel on a 512-column image. Linear filtering there takes a quarter of its weight from the column across the edge, and with a repeating texture that is the opposite side of the image. The rows go wrong in the same way, which is exactly the bleed the comment rules out. With the loaded size the inset across becomes 0.5 / 512, about 0.000977, which is the centre of the first column. With 4096 columns the present inset is two whole texels, so a strip of the image is lost; it becomes 0.5 / 4096, half a texel again.

The texture already knows its width() and height(), and asking for them does not draw a generated image's pixels, so the headless build still pays nothing for them. I therefore load the material before building the vertices, read the size from its mainTexture, and hand the same material to the renderer afterwards. Requiring overrides to match the generated size would be simpler, but it would defeat the purpose of a higher or lower resolution replacement. Clamping the texture at its edges would also stop the wrap, but Material has no such setting, and this file alone cannot add one.

loadTexture can return null when nothing makes the path, so the size cannot be read unconditionally. In that case, or if a side is not positive, the generated dimension stands in and the coordinates are the ones used now. An image one texel wide gives an inset of 0.5, so both ends land on 0.5, the centre of its only column, and the coordinates never cross over. I put the calculation in a small file-local helper that returns the first and last texel centres, because width and height need the same rule and the same stand-in.

For a 1024 by 2048 image the arithmetic is the same as before, so the vertices keep their values; the generator probably reports exactly that size, which is worth checking. Positions, normals and triangle winding do not depend on the texture size. A test should build the pitch with an override of another size and check that the smallest and largest u and v equal half a texel and one minus half a texel of that image. It should also pin the present coordinates for the generated image. Smaller mip levels have larger texels and may still blend across an edge at a distance, but that is a separate matter from the size mismatch.

@@ -62,6 +62,23 @@
     s.fog.end = 420;
 }
 
+namespace {
+
+// Texture coordinates of the first and last texel centres along one side of an image:
+// filtering between them never reaches past an edge.
+struct TexelSpan {
+    float first, last;
+};
+
+// `loaded` is the side of the image in use, which a replacing PNG may change; without one
+// (0) the side of the generated image stands in.
+TexelSpan texelSpan(int loaded, int generated) {
+    const float inset = 0.5f / (loaded > 0 ? loaded : generated);
+    return {inset, 1 - inset};
+}
+
+}  // namespace
+
 void buildPitch(eng::Scene& s, eng::Node* root) {
     eng::Node* pitch = s.createNode("Pitch", root);
     pitch->tag = "fieldCollider";
@@ -72,18 +89,22 @@
     ground->isStatic = true;
 
     // Four quarters of one mirrored image; half a texel in from every edge so filtering
-    // never wraps the halfway line into the far margin.
+    // never wraps the halfway line into the far margin. The texels are those of the image
+    // in use: a PNG in place of the generated one may have another size.
     auto mesh = std::make_shared<eng::Mesh>();
     const float X = kPitchImageX, Z = kPitchImageZ;
-    const float inU = 0.5f / kPitchImageColumns, inV = 0.5f / kPitchImageRows;
+    const eng::Material grass = material("Stadium/Pitch");
+    const eng::Texture* image = grass.mainTexture.get();
+    const TexelSpan across = texelSpan(image ? image->width() : 0, kPitchImageColumns);
+    const TexelSpan along = texelSpan(image ? image->height() : 0, kPitchImageRows);
     for (int sx : {-1, 1})
         for (int sz : {-1, 1}) {
             auto base = static_cast<std::uint32_t>(mesh->vertices.size());
             eng::Vec3 up{0, 1, 0};
-            mesh->vertices.push_back({{0, 0, 0}, up, inU, inV});
-            mesh->vertices.push_back({{sx * X, 0, 0}, up, 1 - inU, inV});
-            mesh->vertices.push_back({{sx * X, 0, sz * Z}, up, 1 - inU, 1 - inV});
-            mesh->vertices.push_back({{0, 0, sz * Z}, up, inU, 1 - inV});
+            mesh->vertices.push_back({{0, 0, 0}, up, across.first, along.first});
+            mesh->vertices.push_back({{sx * X, 0, 0}, up, across.last, along.first});
+            mesh->vertices.push_back({{sx * X, 0, sz * Z}, up, across.last, along.last});
+            mesh->vertices.push_back({{0, 0, sz * Z}, up, across.first, along.last});
             // Front faces need cross(b - a, d - a) upwards.
             if (sx * sz < 0) mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             else mesh->indices.insert(mesh->indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
@@ -104,7 +125,7 @@
         else v.u *= 40, v.v *= 40;
     }
     auto& r = addMeshRenderer(*pitch, mesh);
-    r.material(0) = material("Stadium/Pitch");
+    r.material(0) = grass;
     r.castShadows = false;
 
     eng::Node* surround = s.createNode("Apron", root);
